The mark-up text fuzzer gives the simulated host a screen width but no height, so the renderer's handling of the bottom screen edge and the vertical scaling of the fiction box are hardly exercised. Inputs should run on a screen with a real height. Some inputs should also draw a text as a held one, with the end of its last "#f" checked, because that position decides when drawing below the screen may stop.

The present lines pick one of four widths with `pick & 3` and seed `HostScreenWidth`, but they put nothing into `HostScreenHeight`. Simulated memory starts zero-filled, so the renderer probably reads a height of 0. By its contract, `DrawMarkupText` ends a text once the pen is below the screen with no "#f" ahead, and `SetTextBox` takes per-mille of the screen size. With a height of 0, most texts probably end early and the box's top and bottom both collapse to 0. That is a poor basis for fuzzing either rule.

I add a `heights` table next to `widths` and index it with the same two bits. An input therefore gets a plausible pair: 640 by 480, 800 by 600, 1024 by 768, or the unsupported width 720 with 480. Taking the height from the input as a free number would cost another four bytes of header and shift the text of every existing corpus entry. Reusing `pick & 3` keeps the byte layout as it is.

The second part is the `DrawMarkupText` overload that takes `fixedMovesEnd`. The fiction path probably reaches it already, but only through a file, and nothing in this fuzzer looks at the pointer. I give the overload its own way in, as case 2, ahead of `default`. Value 2 lands in `default` today and is measured, so measuring gives up that value but keeps its code and its checks. I do not draw the same text through both overloads in one input, because each glyph costs a host call.

The checks come straight from the contract of `FixedMovesEnd`. The result must lie between the start of the text and its NUL. It must equal the start when the text contains no "#f". A second search from the result must return that same pointer, since no "#f" may follow the last one. I measure the length with `strlen` rather than `text.size()`, because the input may hold a NUL in the middle and the mark-up ends there. I do not demand that the pointer moves whenever the characters "#f" occur, because a sequence such as "##f" may be read differently and the contract does not settle it.

Take `pick` = 0x200001 with the text "ab#fcd". Today the slot expression gives -1, so the input only measures with a slot that names no font, and the seeded width is 800. With the new lines the screen is 800 by 600, and `FixedMovesEnd` should return the start plus 4, which is within the length of 6. A search from "cd" returns its own start, and then the text is drawn. With the text "abcd" the result has to be the start itself. The header comment speaks only of the screen width and lists the ways in, so it has to change too.

@@ -1,6 +1,7 @@
 // Arbitrary mark-up texts (fiction files are outside bytes) drawn through the
-// renderer, directly or read as a fiction text from its file, or measured. The first bytes
-// choose the box, the screen width, the "#c" host string and the way in; the rest is the text.
+// renderer, directly, as a held text or read as a fiction text from its file, or measured.
+// The first bytes choose the box, the screen size, the "#c" host string and the way in; the
+// rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,11 @@
     const int32_t bottom = Take32(data, size) % 800;
     const int32_t pick = Take32(data, size);
     const int32_t widths[] = {640, 800, 1024, 720};
+    // The height that goes with each width: without one the bottom edge of the screen would
+    // lie at 0, and so would the top and bottom of the fiction text box.
+    const int32_t heights[] = {480, 600, 768, 480};
     mem.Seed32(tess::host::HostScreenWidth, static_cast<uint32_t>(widths[pick & 3]));
+    mem.Seed32(tess::host::HostScreenHeight, static_cast<uint32_t>(heights[pick & 3]));
     mem.Seed32(tess::host::HostMarkupString, (pick & 4) ? kInserted : 0);
     mem.SeedString(kInserted, "ins #v9 text");
     tess::SetTextVariable(pick, (pick >> 3) & 15);
@@ -72,6 +77,20 @@
             tess::ResetFiction();  // frees the text before the input ends
             break;
         }
+        case 2: {
+            // As a held text: the end of its last "#f" is found first and handed to the
+            // drawing, which may stop below the screen once it is past that point.
+            const char* const begin = text.c_str();
+            const char* const movesEnd = tess::FixedMovesEnd(begin);
+            // It lies within the text, whose end is the first NUL of the input.
+            if (movesEnd < begin || movesEnd > begin + std::strlen(begin)) __builtin_trap();
+            // A text without "#f" gives itself.
+            if (!std::strstr(begin, "#f") && movesEnd != begin) __builtin_trap();
+            // No "#f" follows the last one.
+            if (tess::FixedMovesEnd(movesEnd) != movesEnd) __builtin_trap();
+            tess::DrawMarkupText(left, top, right, bottom, begin, movesEnd);
+            break;
+        }
         default: {
             // One of the slots -1 to 10 a measure may name.
             const int32_t slot = (pick >> 12 & 15) % 12 - 1;
